Adding an image can end the whole process when one visual word's posting list has grown very long. The growth step gives up as soon as the enlarged capacity would pass the 32-bit limit, although the list still has room for several hundred million postings. By then the addition has already passed its checks and been recorded, so replaying the log probably ends the same way.

A long list should stay usable up to what its 32-bit counters can hold. An image that would overfill a list should be refused like any other inadmissible addition, with nothing recorded or changed.

The growth step in `apply_add` computes a new capacity of five quarters of the postings needed. If that value exceeds `INT32_MAX`, it logs "Not enough memory !" at level 2, and level 2 ends the process. The actual need is only `count + 1` postings, so the limit is hit because of the spare quarter and not because the list is full. From the arithmetic, the first failing value is `count` = 1717986917, while the counters themselves go up to 2147483647.

The timing makes this worse. `refusal` exists to stop an addition before anything is logged or changed, and `apply_add` runs after it on the promise that nothing there can refuse. A list that cannot grow breaks that promise, because `refusal` never looks at the posting lists. For a normal addition the commit-log record is written before the index changes, so the record survives the exit. On the next start the replay calls `ivf_add` with the same image and probably reaches the same line again.

There are two separate faults, and I need to fix both. First, the growth has to be capped at `INT32_MAX`, so that a long list takes a smaller step instead of failing. Second, a list that really has no room must be discovered in `refusal`. Capping alone would leave the last few postings unprotected, and checking alone would either refuse images that fit or still let the growth step end the process.

I set the limit at `INT32_MAX - 1` postings per list. The present condition `count + 1 >= ivf->segsize[l]` enlarges a list while one slot is still free, so it always keeps a spare one. With at most `INT32_MAX - 1` postings, a capacity of `INT32_MAX` preserves that habit, and the capped value is always larger than `count + 1` when the growth step runs. No cast or sum in that block can then overflow.

The check has to count per list, because one image can put many descriptors into the same list. Comparing each list's `nbelems` with the full size of the image would be simpler, but it would refuse images whose descriptors are spread over several words and do fit. I therefore collect the list number of each descriptor, sort the numbers, and compare the length of each run with the room left in that list. The cost is one small sort per addition, which is minor next to writing the image's files.

The list number comes from `list_of`, which in the geo-cell layout depends on the image size. `apply_add` takes that size from `data[0]` after `local_desc_selector` has sorted by decreasing cornerness, whereas `refusal` sees the caller's order. Sorting earlier would reorder the caller's list even on refusal and would change the order in which the descriptors are recorded, so I do not want that. Instead I find the strongest record with `compar_cornerness`, the selector's own comparator, and use it in both places before the sort. If the records carry different sizes and the strongest response is tied, the sort promises no order, so picking the first tied record settles a case that was open. In other cases the size is the one used today.

Take a list with `nbelems` 1800000000 and `segsize` 1800000001, and an image with one descriptor for it. Today the condition holds, `cap` becomes 2250000002, and the process ends. With the cap, `cap` is 2147483647, the list is reallocated to that many postings, and the image goes in if the memory is there. A real shortage of memory still ends the process through `checked_realloc`, and I leave that alone.

Now take `nbelems` 2147483640. An image with six descriptors in that list brings it to 2147483646, which is exactly the limit, so it is accepted. An image with ten would need 2147483650, so `refusal` returns "No room left in a posting list !". `ivf_add` and `ivf_replace` both already turn a refusal into a level-3 line and -1, so neither needs changes. A replacement needs the room as well, because deleting the old image leaves its postings in place as tombstones.

The room check goes last in `refusal`. It must follow the visual word check, since `list_of` yields a valid index only for a word in range. Putting it after the norm checks also keeps their messages ahead of the new one. The self-score reason can therefore no longer be returned directly when it is null, because that would skip the room check for `NORM_TYPE_AS`.

A test needs no huge list for the refusal, since the check reads only `nbelems`. It can set a small index's counter to 2147483645, add an image with two descriptors of that word, and expect -1, an unchanged `nbvec` and no new log record, then restore the counter before deleting the index. A second case should spread two descriptors over two words with one place left in each, and confirm that the check lets it through. Running that case to completion means a very large allocation, so it probably belongs outside the regular suite.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kSection[] = "ivf_add";
+
+/* Most postings a list may hold: its 32-bit capacity less the one slot that
+ * apply_add keeps spare. */
+const int64_t kMaxPostings = (int64_t)INT32_MAX - 1;
 
 void *checked_realloc(void *p, size_t bytes) {
   void *q = realloc(p, bytes == 0 ? 1 : bytes);
@@ -76,6 +80,34 @@
   return (cy * gx + cx) * ivf->nbvw + d->vw;
 }
 
+/* The record of greatest cornerness, the first of equals: its image size is
+ * the one that places the whole list in the geo cells. The list is not
+ * empty and keeps its order. */
+const local_desc_t *strongest(const local_desc_list_t *list) {
+  int best = 0;
+  for (int i = 1; i < list->size; i++)
+    if (compar_cornerness(&list->data[i], &list->data[best]) < 0) best = i;
+  return list->data[best];
+}
+
+/* Whether every posting list can take the descriptors that the image would
+ * put in it. The visual words have been checked. */
+bool lists_have_room(const ivf_t *ivf, const local_desc_list_t *list) {
+  const local_desc_t *first = strongest(list);
+  std::vector<int> lists;
+  lists.reserve((size_t)list->size);
+  for (int i = 0; i < list->size; i++)
+    lists.push_back(list_of(ivf, list->data[i], first->image_w, first->image_h));
+  std::sort(lists.begin(), lists.end());
+  size_t end;
+  for (size_t start = 0; start < lists.size(); start = end) {
+    end = start + 1;
+    while (end < lists.size() && lists[end] == lists[start]) end++;
+    if (ivf->nbelems[lists[start]] + (int64_t)(end - start) > kMaxPostings) return false;
+  }
+  return true;
+}
+
 /* Why an addition must be refused before anything is logged or changed, or
  * null when it can go ahead. */
 const char *refusal(const ivf_t *ivf, const local_desc_list_t *list) {
@@ -83,15 +115,23 @@
   for (int i = 0; i < list->size; i++)
     if ((unsigned)list->data[i]->vw >= (unsigned)ivf->nbvw) return "Visual word does not exits !";
   if (ivf->norm_type < NORM_NONE || ivf->norm_type > NORM_TYPE_AS) return "Norm not allowed !";
-  if (ivf->norm_type == NORM_TYPE_AS) return ivf_self_score_refusal(ivf);
+  if (ivf->norm_type == NORM_TYPE_AS) {
+    const char *why = ivf_self_score_refusal(ivf);
+    if (why != NULL) return why;
+  }
+  if (!lists_have_room(ivf, list)) return "No room left in a posting list !";
   return NULL;
 }
 
 /* Adds the image to the next slot and returns it. Under the write lock,
- * once refusal() has let the list through: nothing here can refuse. */
+ * once refusal() has let the list through: nothing here can refuse, and
+ * each posting list has room for what it gets. */
 int apply_add(ivf_t *ivf, local_desc_list_t *desc_list, int effective_label, const char *id,
               const char *summary, unsigned char *md5) {
   int s = ivf->nbvec;
+  /* Taken before the sort, from the same record as in lists_have_room(). */
+  const local_desc_t *first = strongest(desc_list);
+  int image_w = first->image_w, image_h = first->image_h;
   local_desc_selector(desc_list, 0);
 
   if (ivf->nbvec >= ivf->nbvec_max) grow_slots(ivf);
@@ -116,7 +156,6 @@
   ivf->summaries[s] = copy_or_null(summary);
   ivf_set_doc_layers(ivf, s, summary);
   ivf->md5s[s] = md5;
-  int image_w = desc_list->data[0]->image_w, image_h = desc_list->data[0]->image_h;
   ivf->geo_image_w[s] = image_w;
   ivf->geo_image_h[s] = image_h;
   ivf->nbvec++;
@@ -127,8 +166,8 @@
     int l = list_of(ivf, d, image_w, image_h);
     int count = ivf->nbelems[l];
     if (count + 1 >= ivf->segsize[l]) {
-      int64_t cap = (5 * ((int64_t)count + 1) + 4) / 4;
-      if (cap > INT32_MAX) quelt_log(2, kSection, __FILE__, __LINE__, "Not enough memory !");
+      /* Near the limit the step shrinks; kMaxPostings keeps cap above count + 1. */
+      int64_t cap = std::min<int64_t>((5 * ((int64_t)count + 1) + 4) / 4, INT32_MAX);
       ivf->elems[l] = (ivf_elem_t *)checked_realloc(ivf->elems[l], (size_t)cap * sizeof(ivf_elem_t));
       ivf->segsize[l] = (int32_t)cap;
     } else if (ivf->elems[l] == NULL) {
